Some of the store's write methods can report failure after part of the change has already taken effect. AddStats, RecordTourGame and Migrate carry on when their transaction has not started. CreditZans can return nullopt although the Zans were added, and the balance it returns may already include someone else's change. SetPasswordHash can return false after altering more than one account. A caller who retries then counts twice. In these methods, a failure before the commit should leave the data untouched. They, and the creation of schema_version, should also take the SQLite write turn.

The rule I want is simple: when a write method says it failed before reaching its commit, the database looks as it did before the call. The comment at the top of the file already promises most of this. It says that every writing method takes the write gate on SQLite, and that changes touching several rows roll back unless they commit. Five methods fall short of that promise, each in a slightly different way.

AddStats and RecordTourGame construct a Transaction and go straight on to their first statement. Transaction has a Started method because starting can fail, for example when another process keeps the SQLite file locked for too long, but neither method asks it. If the start failed and the lock is then released, each statement runs outside a transaction and takes effect by itself. The final Commit has no transaction to finish, so it most likely fails, and the method returns false over data that has changed.

Take AddStats with starts equal to 1 on a row whose stat1 is 40. If the transaction does not start but the next two statements get through, stat1 becomes 41 and the caller probably receives false. A caller that tries again ends up with 42 for one start. With the check in place, the first call returns false before any statement runs, stat1 stays at 40, and a successful retry gives 41.

RecordTourGame has more to lose because it runs three statements per player and then frees the seats. Suppose placeOneResult is 50, the transaction has not started, and the second player's insert fails. The first player keeps 50 more points and one more game, the other three have nothing, and the table is still occupied. Recording the same game again would give the first player the points a second time. In a transaction that must have started, that failure undoes the first player's statements as well.

Migrate has the same omission while it changes the schema. Without a transaction, a version whose second statement fails leaves the first statement's table behind, while the stored version does not move. The next Open would then try that version again and probably stop at a table that already exists. I want the statements of a version to run only when they can be undone together.

CreditZans has a different problem, because it uses no transaction at all. It updates the balance and then reads it back with a second statement. If the read fails, it returns nullopt although the credit stands. Even when the read works, another connection can change the balance between the two statements. With a balance of 500 and a credit of 100, a spend of 30 in that gap makes the method return 570. Reading inside the same transaction returns 600, which is the balance this credit produced.

SetPasswordHash matches the nick regardless of case and requires exactly one affected row, but it checks that count after the update has taken effect. If two accounts differed only in case, both would receive the new hash and the caller would be told false. The schema probably prevents such pairs, which I have not confirmed. Still, the count check should be able to undo what it rejects, and a transaction lets it. CreditZans has the same kind of check and gains the same protection.

I could add a Started check to the three methods that lack it and a Transaction to the other two. That would work today, but the next method could forget the check just as easily. I prefer a small function template, AllOrNothing, which starts the Transaction, returns false if it did not start, passes a query to the given steps, and commits only when those steps return true. Its callers then cannot run a statement outside a transaction. It suits methods whose outcome is a plain yes or no, and a method that must tell several kinds of refusal apart can still use Transaction directly, so I leave that class's behaviour alone.

The order of declarations inside AllOrNothing matters. The query comes after the transaction, so it is destroyed first and no statement is still active when the destructor rolls back. The write gate is a plain std::mutex, so steps that took it again would block themselves. The steps I pass only run queries, and Migrate's call to SchemaVersion is a read. This restriction deserves a sentence in the comment, because nothing in the types enforces it.

For Migrate I keep both existing error texts. The message that the version could not be stored becomes the default, held in a local string, and a failing schema statement replaces it with its own error. Only the failure path copies that string into *error, so a successful Open still leaves the caller's string alone. A transaction that cannot start now gives the "could not be stored" text, where previously the loop carried on and reported whatever happened later. When another process has already applied the version, the steps return true without doing anything, and the empty transaction is committed instead of rolled back.

The statement that creates schema_version also runs without the write turn. I add a WriteTurn in the block around it. That block closes before the loop begins, so the turn is released before the first transaction asks for it. Holding it any longer would make Migrate wait for itself.

RecordTourGame becomes easier to read if the three statements for one player move into their own function, RecordTourResult. The SQL, the order of the players and the sign of the result stay as they are: the first two places gain placeOneResult and the last two lose it. For a new player with a result of 7, the row still goes from zero to score 7, kon 1 and rating (14 + 1) / 2, which is 7 in integer division. The insert still sets the score to zero for a first game.

Return types and meanings stay compatible. An amount of zero or less, or one above kMaxBalance, is still refused by CreditZans before any query, and an empty hash is still refused by SetPasswordHash in the same way. What a caller can notice is that a failure before the commit no longer hides a partial change, and that the balance returned by CreditZans belongs to that credit. One doubt remains outside the store's control: if a PostgreSQL connection drops during the commit itself, the client cannot know whether the server finished it.

A test can provoke the main case with two connections on one SQLite file. The second connection holds a write lock until the store's busy time-out has passed, and AddStats and RecordTourGame must then return false with all rows unchanged once the lock is gone. To tell the old behaviour from the new, the lock has to be released between the failed start and the next statement, so the timing needs care. A steadier test uses a trigger that rejects the update of the third player in RecordTourGame, and checks that the first two players and the seats are untouched. For CreditZans, a credit of 100 on 500 should return 600, and one that would pass kMaxBalance should return nullopt and leave the balance alone.

@@ -3,8 +3,10 @@
  * picks the engine, sets up the connection and then runs Migrate, which brings the schema up to
  * the last entry of ClubSchemaVersions. Every other method needs Open to have succeeded first. On
  * SQLite, every writing method takes the per-file write gate, either through WriteTurn or as the
- * first step of a Transaction. Changes that touch several rows run inside a Transaction and roll
- * back unless they commit. Reads return std::nullopt when the query fails; several of them return
+ * first step of a Transaction. Changes that take several statements, or whose row count is checked
+ * after they ran, run inside a Transaction that must have started, and roll back unless they
+ * commit; AllOrNothing sees to that for the changes that end in a plain yes or no. Reads return
+ * std::nullopt when the query fails; several of them return
  * an empty or default value when no row matches.
  */
 #include "server/club_store.h"
@@ -84,6 +86,8 @@
   ~Transaction() {
     if (open_) db_.rollback();
   }
+  // To be asked before the first statement: without a started transaction every statement takes
+  // effect on its own, and nothing is left to roll back. AllOrNothing asks it for its callers.
   bool Started() const { return open_; }
   // open_ is cleared first so that the destructor never rolls back a committed transaction. When
   // the commit fails, it is rolled back here instead.
@@ -105,6 +109,37 @@
   QSqlDatabase& db_;
   bool open_;
 };
+
+// Runs the steps of one change in a Transaction and tells whether the change was kept. steps gets a
+// query on db and returns false to give up, which rolls back whatever it did until then. When the
+// transaction does not start, steps is not called at all. steps must not take the write gate
+// itself: the transaction already holds it.
+template <typename Steps>
+bool AllOrNothing(QSqlDatabase& db, std::mutex* gate, Steps steps) {
+  Transaction transaction(db, gate);
+  if (!transaction.Started()) return false;
+  // Declared after the transaction, so the query is gone before a rollback runs.
+  QSqlQuery q(db);
+  return steps(q) && transaction.Commit();
+}
+
+// Runs the statements that lead from schema version `version` to the next one and stores the new
+// number. Only a failed schema statement sets *failure.
+bool ApplyVersion(QSqlQuery& q, const QStringList& statements, int version, bool postgres, QString* failure) {
+  for (QString sql : statements) {
+    // Placeholders are replaced per engine before a statement runs, as club_schema.h describes.
+    sql.replace("%ID%", postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
+    sql.replace("%BLOB%", postgres ? "BYTEA" : "BLOB");
+    if (!Run(q, sql)) {
+      *failure = QStringLiteral("schema version %1: %2").arg(version + 1).arg(q.lastError().text());
+      return false;
+    }
+  }
+  // Version 0 has no schema_version row yet, so the first step inserts it and every later step
+  // updates it.
+  return version == 0 ? Run(q, "INSERT INTO schema_version (version) VALUES (1)")
+                      : Run(q, "UPDATE schema_version SET version = ?", {version + 1});
+}
 
 const char* kProfileSeparator = "~";
 
@@ -178,6 +213,22 @@
 // rating, 'k' gives kon, and any other character gives score.
 const char* MeasureColumn(char measure) { return measure == 'r' ? "rating" : measure == 'k' ? "kon" : "score"; }
 
+// Adds one finished game with this result to the player's row, creating the row if needed. The three
+// statements belong together, so this is only called inside a transaction.
+bool RecordTourResult(QSqlQuery& q, const TZanClient& p, qint64 result) {
+  // A player's first game starts from zero, whatever a lobby row showed before it.
+  return Run(q,
+             "INSERT INTO tour_players (nick, score, kon, rating, country, city, sex) VALUES (?, 0, 0, 0, ?, ?, ?)"
+             " ON CONFLICT (nick) DO UPDATE SET country = excluded.country, city = excluded.city,"
+             " sex = excluded.sex",
+             {Q(p.Nick), Q(p.Country), Q(p.City), QString(QChar(p.Sex))}) &&
+         Run(q, "UPDATE tour_players SET score = score + ?, kon = kon + 1 WHERE nick = ?", {result, Q(p.Nick)}) &&
+         Run(q,
+             "UPDATE tour_players SET rating = CASE WHEN score >= 0 THEN (2 * score + kon) / (2 * kon)"
+             " ELSE -((-2 * score + kon) / (2 * kon)) END WHERE nick = ?",
+             {Q(p.Nick)});
+}
+
 }  // namespace
 
 // A fresh UUID in the connection name gives each store its own Qt connection, so stores on
@@ -257,6 +308,8 @@
 // last version that committed.
 bool ClubStore::Migrate(QString* error) {
   {
+    // Released at the end of this block: the transactions below take the turn themselves.
+    const WriteTurn writing(writeGate_);
     QSqlQuery q(db_);
     if (!Run(q, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
       *error = q.lastError().text();
@@ -265,26 +318,16 @@
   }
   const QList<QStringList>& versions = ClubSchemaVersions();
   for (int version = SchemaVersion(); version < versions.size(); ++version) {
-    Transaction transaction(db_, writeGate_);
-    QSqlQuery q(db_);
-    // Two processes opening a new database together: the second one waits here, then finds the
-    // version already applied.
-    if (version != SchemaVersion()) continue;
-    for (QString sql : versions[version]) {
-      // Placeholders are replaced per engine before a statement runs, as club_schema.h describes.
-      sql.replace("%ID%", postgres_ ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT");
-      sql.replace("%BLOB%", postgres_ ? "BYTEA" : "BLOB");
-      if (!Run(q, sql)) {
-        *error = QStringLiteral("schema version %1: %2").arg(version + 1).arg(q.lastError().text());
-        return false;
-      }
-    }
-    // Version 0 has no schema_version row yet, so the first step inserts it and every later step
-    // updates it.
-    const bool stored = version == 0 ? Run(q, "INSERT INTO schema_version (version) VALUES (1)")
-                                     : Run(q, "UPDATE schema_version SET version = ?", {version + 1});
-    if (!stored || !transaction.Commit()) {
-      *error = QStringLiteral("schema version %1 could not be stored").arg(version + 1);
+    // This text stands unless a schema statement fails and puts its own error in its place.
+    QString failure = QStringLiteral("schema version %1 could not be stored").arg(version + 1);
+    const bool applied = AllOrNothing(db_, writeGate_, [&](QSqlQuery& q) {
+      // Two processes opening a new database together: the second one waits for its transaction to
+      // start, then finds the version already applied.
+      if (version != SchemaVersion()) return true;
+      return ApplyVersion(q, versions[version], version, postgres_, &failure);
+    });
+    if (!applied) {
+      *error = failure;
       return false;
     }
   }
@@ -412,17 +455,24 @@
   // The program reads a balance as a 32-bit number; no credit may take it beyond that.
   constexpr std::int64_t kMaxBalance = 2147483647;
   if (amount <= 0 || amount > kMaxBalance) return std::nullopt;
-  QSqlQuery q(db_);
-  // Requiring balance <= kMaxBalance - amount keeps the result within 32 bits: for a credit of
-  // 100, the balance must be at most 2147483547. Zero affected rows, from an unknown nick or a
-  // balance too high, gives nullopt. The nick matches regardless of case.
-  if (!Run(q, "UPDATE accounts SET balance = balance + ? WHERE lower(nick) = lower(?) AND balance <= ?",
-           {qint64(amount), Q(nick), qint64(kMaxBalance - amount)}) ||
-      q.numRowsAffected() != 1) {
-    return std::nullopt;
-  }
-  if (!Run(q, "SELECT balance FROM accounts WHERE lower(nick) = lower(?)", {Q(nick)}) || !q.next()) return std::nullopt;
-  return q.value(0).toLongLong();
+  std::int64_t balance = 0;
+  const bool credited = AllOrNothing(db_, writeGate_, [&](QSqlQuery& q) {
+    // Requiring balance <= kMaxBalance - amount keeps the result within 32 bits: for a credit of
+    // 100, the balance must be at most 2147483547. Zero affected rows, from an unknown nick or a
+    // balance too high, gives nullopt. The nick matches regardless of case.
+    if (!Run(q, "UPDATE accounts SET balance = balance + ? WHERE lower(nick) = lower(?) AND balance <= ?",
+             {qint64(amount), Q(nick), qint64(kMaxBalance - amount)}) ||
+        q.numRowsAffected() != 1) {
+      return false;
+    }
+    // Read before the commit, this is the balance that this credit produced. A credit whose balance
+    // cannot be read is not kept.
+    if (!Run(q, "SELECT balance FROM accounts WHERE lower(nick) = lower(?)", {Q(nick)}) || !q.next()) return false;
+    balance = q.value(0).toLongLong();
+    return true;
+  });
+  if (!credited) return std::nullopt;
+  return balance;
 }
 
 // Only nick, city, first country, registration date and balance (in R04) are filled; the members
@@ -444,12 +494,13 @@
 }
 
 bool ClubStore::SetPasswordHash(const std::string& nick, const std::string& passwordHash) {
-  QSqlQuery q(db_);
   // An empty hash is refused before any query, and the update must hit exactly one account,
-  // matched regardless of case.
-  return !passwordHash.empty() &&
-         Run(q, "UPDATE accounts SET pw_hash = ? WHERE lower(nick) = lower(?)", {Q(passwordHash), Q(nick)}) &&
-         q.numRowsAffected() == 1;
+  // matched regardless of case; otherwise it is rolled back.
+  if (passwordHash.empty()) return false;
+  return AllOrNothing(db_, writeGate_, [&](QSqlQuery& q) {
+    return Run(q, "UPDATE accounts SET pw_hash = ? WHERE lower(nick) = lower(?)", {Q(passwordHash), Q(nick)}) &&
+           q.numRowsAffected() == 1;
+  });
 }
 
 std::optional<TInfo14> ClubStore::Profile(const std::string& nick) {
@@ -697,19 +748,18 @@
 // last for the WHERE.
 bool ClubStore::AddStats(int gid, std::int64_t starts, std::int64_t uniqueStarts, std::int64_t likes,
                          const std::string& likeNick, const std::array<std::int64_t, 12>& x) {
-  Transaction transaction(db_, writeGate_);
-  QSqlQuery q(db_);
-  if (!Run(q, "INSERT INTO stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING", {gid})) return false;
   QVariantList values = {qint64(starts), qint64(uniqueStarts), qint64(likes), Q(likeNick), Q(likeNick)};
   for (const std::int64_t value : x) values.push_back(qint64(value));
   values.push_back(gid);
-  return Run(q,
-             "UPDATE stats SET stat1 = stat1 + ?, stat2 = stat2 + ?, stat3 = stat3 + ?,"
-             " stat4 = CASE WHEN ? = '' THEN stat4 ELSE ? END, x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?,"
-             " x4 = x4 + ?, x5 = x5 + ?, x6 = x6 + ?, x7 = x7 + ?, x8 = x8 + ?, x9 = x9 + ?, x10 = x10 + ?,"
-             " x11 = x11 + ?, x12 = x12 + ? WHERE gid = ?",
-             values) &&
-         transaction.Commit();
+  return AllOrNothing(db_, writeGate_, [&](QSqlQuery& q) {
+    return Run(q, "INSERT INTO stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING", {gid}) &&
+           Run(q,
+               "UPDATE stats SET stat1 = stat1 + ?, stat2 = stat2 + ?, stat3 = stat3 + ?,"
+               " stat4 = CASE WHEN ? = '' THEN stat4 ELSE ? END, x1 = x1 + ?, x2 = x2 + ?, x3 = x3 + ?,"
+               " x4 = x4 + ?, x5 = x5 + ?, x6 = x6 + ?, x7 = x7 + ?, x8 = x8 + ?, x9 = x9 + ?, x10 = x10 + ?,"
+               " x11 = x11 + ?, x12 = x12 + ? WHERE gid = ?",
+               values);
+  });
 }
 
 std::optional<std::vector<SeatRow>> ClubStore::Seats() {
@@ -819,32 +869,16 @@
 // score 7 over 2 games gives (14 + 2) / 4 = 4, and -7 gives -4. The table's seats are freed in the
 // same transaction, so the game is recorded and the table freed, or neither.
 bool ClubStore::RecordTourGame(int table, const std::array<TZanClient, 4>& byPlace, std::int32_t placeOneResult) {
-  Transaction transaction(db_, writeGate_);
-  QSqlQuery q(db_);
-  for (std::size_t k = 0; k < byPlace.size(); ++k) {
-    const TZanClient& p = byPlace[k];
-    const qint64 result = k < 2 ? placeOneResult : -static_cast<qint64>(placeOneResult);
-    // A player's first game starts from zero, whatever a lobby row showed before it.
-    if (!Run(q,
-             "INSERT INTO tour_players (nick, score, kon, rating, country, city, sex) VALUES (?, 0, 0, 0, ?, ?, ?)"
-             " ON CONFLICT (nick) DO UPDATE SET country = excluded.country, city = excluded.city,"
-             " sex = excluded.sex",
-             {Q(p.Nick), Q(p.Country), Q(p.City), QString(QChar(p.Sex))}) ||
-        !Run(q, "UPDATE tour_players SET score = score + ?, kon = kon + 1 WHERE nick = ?", {result, Q(p.Nick)}) ||
-        !Run(q,
-             "UPDATE tour_players SET rating = CASE WHEN score >= 0 THEN (2 * score + kon) / (2 * kon)"
-             " ELSE -((-2 * score + kon) / (2 * kon)) END WHERE nick = ?",
-             {Q(p.Nick)})) {
-      return false;
-    }
-  }
-  if (!Run(q,
-           "UPDATE tour_seats SET nick = 'X', score = 0, kon = 0, rating = 0, country = 'X', city = 'X', sex = 'X',"
-           " ip = 'X' WHERE tbl = ?",
-           {table})) {
-    return false;
-  }
-  return transaction.Commit();
+  return AllOrNothing(db_, writeGate_, [&](QSqlQuery& q) {
+    for (std::size_t k = 0; k < byPlace.size(); ++k) {
+      const qint64 result = k < 2 ? placeOneResult : -static_cast<qint64>(placeOneResult);
+      if (!RecordTourResult(q, byPlace[k], result)) return false;
+    }
+    return Run(q,
+               "UPDATE tour_seats SET nick = 'X', score = 0, kon = 0, rating = 0, country = 'X', city = 'X',"
+               " sex = 'X', ip = 'X' WHERE tbl = ?",
+               {table});
+  });
 }
 
 // Frees every seat of the table under one write turn, without a transaction or an owner check.
